The telemetry benchmark reports only the average time that a span with five attributes costs the calling thread. An average hides the few spans that take far longer than the rest, for example because the export worker is busy with the same queue, and those are the ones a user-facing thread feels. For sampled spans, both when everything is exported and when the queue is saturated, we want the median, the high percentiles and the worst single span next to the average. The existing three benchmarks should keep their names and what they measure, so their figures stay comparable.

The timed loop calls `record_one(tracer)` once per iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result for each run is one mean. The custom counters set after the loop say how many spans were dropped on a full queue, but nothing says how the time was spread over the spans.

That spread matters here because the cost is probably not uniform. `BatchSpanProcessor` guards one `std::deque<SpanData>` with one mutex, and its worker exports batches of 512 by default. A span that ends while the worker holds that mutex has to wait, whereas most spans find it free. I expect a large group of cheap spans and a small group of expensive ones, which is the shape that a mean describes badly.

An example shows the gap. Suppose that 1024 spans are recorded, 1000 of them take 400 ns and 24 take 20000 ns. The present code can only report a mean of about 859 ns, a duration that no span had, and 1024 spans of 859 ns each would look the same. With a recorded duration per span, the median is 400 ns, the 99th percentile is 20000 ns and the maximum is 20000 ns, so the stall is plain to see.

Each span therefore has to be timed on its own, but not inside the existing benchmarks. Two `steady_clock` reads around every span would raise their means, and the sampled-out run, where only ids and the decision remain, would suffer most. I make the loop a template that takes the recording step as a callable, and add a three-argument overload that passes a lambda calling `record_one`. The existing benchmark functions call that overload with the arguments they already use. Because the step is a lambda and not a function pointer, the compiler can inline it as easily as the direct call. Copying the whole loop for the latency runs would also work, but then the provider set-up and the waiting logic would exist twice and could drift apart.

The durations go into a small class, `SpanLatencies`, which reserves room for `state.max_iterations` values before the loop starts. Without the reservation, a growing vector would now and then copy everything recorded so far in the middle of a run. The second clock read happens before `push_back`, so storing a value is never part of the sample it stores. It does count towards the mean of the latency runs, as do the clock reads, and a comment warns that this mean is not comparable with the plain ones.

Waiting for the worker needs no special care. With a pace of 1024, the loop pauses the library's timer after the recording step has returned, so the wait falls outside both the library's time and the individual samples. The default queue holds 2048 spans, so those 1024 still fit and none is lost. With a pace of 0 the loop never waits, and the samples then mix spans that were queued with spans that were refused. That is what a caller meets when the queue is saturated.

For the percentiles I sort the samples and take the element at the truncated position `share * (size - 1)`. With 1024 samples this gives index 511 for the median, 1012 for the 99th percentile and 1021 for the 99.9th. I report the maximum as well, because a very rare stall can escape all three: if only 2 of the 1024 spans take 100000 ns and the others 400 ns, index 1021 still holds 400 ns and only `max_ns` shows the stall. The library first tries very short runs, and for a single sample every index is 0, which is valid. An empty set returns before any element is read.

I leave the sampled-out case without a latency run. Such a span never reaches the queue, so it has no contention with the worker to reveal, and the clock reads would make up much of what is measured. The samples of the other two runs also carry roughly the cost of one clock read, and on a platform with a coarse steady clock they will fall on its ticks. I accept that, since the stalls of interest should be much longer.

Fixed limits on these figures would be fragile, because they depend on the machine. What can be checked on any run is their order: `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease from one to the next, as they come from a sorted vector at rising positions. The paced latency run should also report 0 for `dropped_queue_full`, as its plain counterpart should.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "telemetry/batch_span_processor.hpp"
 #include "telemetry/otlp_encoding.hpp"
@@ -41,7 +45,9 @@
 
 // pace: every `pace` spans the clock stops until the worker has exported all
 // of them, so no span is lost to a full queue; 0 never waits.
-void span_with_five_attributes(benchmark::State& state, double ratio, std::uint64_t pace) {
+// record: records one span with the tracer it is given.
+template <class Record>
+void span_with_five_attributes(benchmark::State& state, double ratio, std::uint64_t pace, Record record) {
     std::atomic<std::uint64_t> exported{0};
     auto processor = std::make_unique<BatchSpanProcessor>(std::make_unique<EncodingExporter>(exported));
     BatchSpanProcessor* batch = processor.get();
@@ -52,7 +58,7 @@
 
     std::uint64_t recorded = 0;
     for (auto _ : state) {
-        record_one(tracer);
+        record(tracer);
         if (pace != 0 && ++recorded % pace == 0) {
             state.PauseTiming();
             while (exported.load() < recorded) std::this_thread::yield();
@@ -64,6 +70,10 @@
     (void)provider.shutdown(std::chrono::seconds(30));
     state.counters["exported"] = static_cast<double>(exported.load());
     state.counters["dropped_queue_full"] = static_cast<double>(dropped);
+}
+
+void span_with_five_attributes(benchmark::State& state, double ratio, std::uint64_t pace) {
+    span_with_five_attributes(state, ratio, pace, [](const Tracer& tracer) { record_one(tracer); });
 }
 
 // Every span queued and exported: the batch size is 512, so 1024 spans leave
@@ -78,6 +88,50 @@
 BENCHMARK(BM_SpanFiveAttributes_QueueSaturated)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SpanFiveAttributes_SampledOut)->Unit(benchmark::kNanosecond);
 
+// How long each span took its caller. Room for every span is reserved up
+// front, so keeping a duration never reallocates.
+class SpanLatencies {
+public:
+    explicit SpanLatencies(std::size_t spans) { nanos_.reserve(spans); }
+
+    void time_one(const Tracer& tracer) {
+        const auto start = std::chrono::steady_clock::now();
+        record_one(tracer);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        nanos_.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        state.counters["p50_ns"] = percentile(0.50);
+        state.counters["p99_ns"] = percentile(0.99);
+        state.counters["p999_ns"] = percentile(0.999);
+        state.counters["max_ns"] = nanos_.back();
+    }
+
+private:
+    // Needs the durations sorted, and at least one.
+    double percentile(double share) const {
+        return nanos_[static_cast<std::size_t>(share * static_cast<double>(nanos_.size() - 1))];
+    }
+
+    std::vector<double> nanos_;
+};
+
+// The spread that a mean hides. The mean of these runs includes two clock
+// reads a span, so it does not compare with the means of the runs above.
+void span_latencies(benchmark::State& state, std::uint64_t pace) {
+    SpanLatencies latencies(static_cast<std::size_t>(state.max_iterations));
+    span_with_five_attributes(state, 1.0, pace, [&latencies](const Tracer& tracer) { latencies.time_one(tracer); });
+    latencies.report(state);
+}
+void BM_SpanFiveAttributes_ExportedLatency(benchmark::State& state) { span_latencies(state, 1024); }
+void BM_SpanFiveAttributes_QueueSaturatedLatency(benchmark::State& state) { span_latencies(state, 0); }
+
+BENCHMARK(BM_SpanFiveAttributes_ExportedLatency)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpanFiveAttributes_QueueSaturatedLatency)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
